`nearestXterm256` finds the palette entry for a colour by walking the whole 16-255 range. At every step it rebuilds two palette colours and measures two distances, although the palette is a regular cube plus an even grey ramp. `TerminalColour::palette` gets its number from this function, so 256-colour output pays that cost for each colour it converts this way. Make the lookup take a small, fixed amount of work instead. It must return the same entry as today for every colour, including the lowest index on a tie and a cube entry over an equally near grey.

`nearestXterm256` is an exhaustive search. It starts with `best` at `kFirstCube` and runs `i` from 16 up to, but not including, `kFirstGrey + kGreySteps`, which is 256. That is 240 passes. Each pass calls `xterm256Rgb` and `distance` twice, once for the candidate and once for the best entry so far, so one colour costs 480 palette reconstructions and 480 distances, whatever the colour is.

The result is right, and only the amount of work bothers me. `terminal_style.cc` passes the result straight to `TerminalColour::palette`, and the ncurses benchmark peer calls the same function. Probably both convert many colours while a picture is being drawn, and I have not measured how much of the time goes here. The waste is plain from the code all the same: nothing in the loop uses the fact that the palette follows two simple formulas, both of which stand in `xterm256Rgb`.

The smallest improvement would be to remember the best distance instead of recomputing it, but that only halves the work and still visits 240 entries. A table indexed by the full colour would need 2^24 entries, and a coarser table would change some answers near the boundaries. A cache would bring state and a size to choose into a function that is pure today. The structure of the palette gives an exact answer directly, so I use that.

For the cube, the key fact is that `distance` is a sum of one squared difference per channel. Red, green and blue can each take any of the six levels independently, so the nearest cube entry is the one that has the nearest level in each channel. I find that digit in `cubeDigit` by stepping up through `kCubeLevels` while the channel lies above the midpoint of the current level and the next one. Comparing `2 * channel` with the sum of the two levels keeps this in integers, which matters because the first midpoint, between 0 and 95, is 47.5.

I could write the digit as arithmetic, since the levels from 95 upwards are 40 apart, but the gap from 0 to 95 would need its own case and the thresholds would be bare numbers. Reading them out of `kCubeLevels` takes at most five comparisons per channel and keeps one source for the levels. For the same reason I name the cube's side and the ramp's start and spacing as constants, so that `xterm256Rgb` and the inverse calculations use the same values.

For the greys, all three channels share one level, and the sum of squares is smallest for the level nearest to the mean of the colour's channels. Working with the sum of the channels avoids dividing by three: the darkest grey corresponds to a sum of 24, and each further step adds 30. The step is then a rounded division, limited to 23 at the top. A sum below 24 needs no separate limit, because the numerator is never less than -10 and integer division by 30 truncates that to 0.

The ties need the most care. The present loop replaces `best` only on a strictly smaller distance, so the lowest index survives. In the cube, the entries that tie for nearest are the combinations of the tied digits, so taking the lower digit in every channel gives the lowest index. That is why `cubeDigit` moves on only when the channel is strictly above a midpoint. For the greys I add 14 rather than 15 before dividing by 30, so an exact half rounds down. Finally the grey wins only if its distance is strictly smaller than the cube entry's, which keeps the preference that the existing comment describes.

Take the colour (85, 85, 85). Today the loop passes entry 59, which is 95 in each channel at a distance of 300, and ends with 240, the grey of level 88 at a distance of 27. In the new code each channel gives digit 1, which leads to 59, and the sum 255 gives grey step 8, which leads to 240. Since 27 is less than 300, the answer is again 240, this time after two distances.

The colour (4, 4, 4) exercises the tie between the two groups. Black at entry 16 and level 8 at entry 232 are both at a distance of 48. The loop meets 16 first and keeps it. The new code gets digit 0 three times and grey step 0, finds the distances equal and returns 16 as well. For (13, 13, 13), the greys of levels 8 and 18 tie at 75 each; the sum is 39, the step comes out as 0, and both versions return 232.

`cubeDigit` and the function for the grey step take and return plain integers, so they can be `constexpr` and have their boundaries checked by `static_assert` beside them. I choose the values on either side of a threshold: 47 and 48, 115 and 116 for a channel, 39 and 40 for a sum, plus the extremes. Somebody who changes a rounding direction then gets a compile error rather than a slightly wrong colour.

The existing test compares the results for `kPcPalette` with fixed numbers, and those expectations should hold without a change because the function still returns the same minimum. A further test worth having would compare it with a plain search over 16-255 for a grid of colours that includes the channel values 47, 48, 115 and 116 and a run of pure greys. That would belong in the test file, and the compile-time checks cover the rounding until then.

The signature and the meaning of the result stay as they are, so callers need no change. The comment at the head of the file says that `nearestXterm256` searches the computed colours, which stops being true, so it has to describe the new method. The comment on `distance` should also say that the sum splits by channel, because the cube calculation now rests on that property and another metric could break it.

@@ -1,7 +1,8 @@
 /*
  * Chooses how many colours to use on a terminal and maps PC colours to its numbering.
  * colourDepthFor weighs the environment, the terminal type and the terminal's reported name, in
- * that order of precedence. nearestXterm256 searches the colours that xterm256Rgb computes.
+ * that order of precedence. nearestXterm256 works out the nearest cube entry and the nearest grey
+ * from the colour itself and takes the nearer of the two; xterm256Rgb is the way back.
  */
 #include "host/colour_depth.h"
 
@@ -14,30 +15,69 @@
 
 namespace {
 
-constexpr std::array<int, 6> kCubeLevels{0, 95, 135, 175, 215, 255};
+constexpr int kCubeSide = 6;
+constexpr std::array<int, kCubeSide> kCubeLevels{0, 95, 135, 175, 215, 255};
 constexpr int kFirstCube = 16;
 constexpr int kFirstGrey = 232;
 constexpr int kGreySteps = 24;
+constexpr int kDarkestGrey = 8;
+constexpr int kGreyStride = 10;
 
 // Takes 16-255 only. Greys run from 8 (232) to 238 (255) in steps of 10. Below them the cube index
 // is in base 6: 110 gives n = 94, digits 2, 3, 4, so levels 135, 175, 215.
 render::Rgb xterm256Rgb(int index) {
   if (index >= kFirstGrey) {
-    const auto level = static_cast<std::uint8_t>(8 + 10 * (index - kFirstGrey));
+    const int step = index - kFirstGrey;
+    const auto level = static_cast<std::uint8_t>(kDarkestGrey + kGreyStride * step);
     return {level, level, level};
   }
   const int n = index - kFirstCube;
-  return {static_cast<std::uint8_t>(kCubeLevels[n / 36]),
-          static_cast<std::uint8_t>(kCubeLevels[n / 6 % 6]),
-          static_cast<std::uint8_t>(kCubeLevels[n % 6])};
+  return {static_cast<std::uint8_t>(kCubeLevels[n / (kCubeSide * kCubeSide)]),
+          static_cast<std::uint8_t>(kCubeLevels[n / kCubeSide % kCubeSide]),
+          static_cast<std::uint8_t>(kCubeLevels[n % kCubeSide])};
 }
 
-// The squared distance orders colours as the true one would, without a root.
+// The squared distance orders colours as the true one would, without a root. It is a sum over the
+// channels, and nearestCube relies on that to treat each channel alone.
 int distance(render::Rgb a, render::Rgb b) {
   const int dr = a.r - b.r;
   const int dg = a.g - b.g;
   const int db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
+}
+
+// The digit (0-5) of the cube level nearest to one channel. It moves up only when the channel is
+// strictly above the midpoint of two levels, so a tie goes to the lower digit.
+constexpr int cubeDigit(int channel) {
+  int digit = 0;
+  while (digit + 1 < kCubeSide && 2 * channel > kCubeLevels[digit] + kCubeLevels[digit + 1]) {
+    ++digit;
+  }
+  return digit;
+}
+static_assert(cubeDigit(0) == 0 && cubeDigit(47) == 0 && cubeDigit(48) == 1);
+static_assert(cubeDigit(115) == 1 && cubeDigit(116) == 2 && cubeDigit(255) == 5);
+
+// The step (0-23) of the grey nearest to a colour whose channels add up to `sum`. That is the grey
+// nearest to their mean; comparing sums, three times the levels, avoids the division by three.
+constexpr int greyStep(int sum) {
+  constexpr int kSumStride = 3 * kGreyStride;
+  // One less than half a stride rounds a tie down. Sums below the darkest grey truncate to 0.
+  const int step = (sum - 3 * kDarkestGrey + kSumStride / 2 - 1) / kSumStride;
+  return std::min(step, kGreySteps - 1);
+}
+static_assert(greyStep(0) == 0 && greyStep(39) == 0 && greyStep(40) == 1);
+static_assert(greyStep(3 * 255) == kGreySteps - 1);
+
+// The lowest index among the cube entries nearest to `rgb`.
+int nearestCube(render::Rgb rgb) {
+  const int redGreen = kCubeSide * cubeDigit(rgb.r) + cubeDigit(rgb.g);
+  return kFirstCube + kCubeSide * redGreen + cubeDigit(rgb.b);
+}
+
+// The lowest index among the greys nearest to `rgb`.
+int nearestGrey(render::Rgb rgb) {
+  return kFirstGrey + greyStep(rgb.r + rgb.g + rgb.b);
 }
 
 bool isSet(const char* value) {
@@ -47,13 +87,11 @@
 }  // namespace
 
 int nearestXterm256(render::Rgb rgb) {
-  int best = kFirstCube;
-  for (int i = kFirstCube; i < kFirstGrey + kGreySteps; ++i) {
-    // The strict comparison keeps the lowest index on a tie, so a cube entry wins over an equally
-    // near grey.
-    if (distance(xterm256Rgb(i), rgb) < distance(xterm256Rgb(best), rgb)) best = i;
-  }
-  return best;
+  const int cube = nearestCube(rgb);
+  const int grey = nearestGrey(rgb);
+  // The strict comparison keeps the lowest index on a tie, so a cube entry wins over an equally
+  // near grey.
+  return distance(xterm256Rgb(grey), rgb) < distance(xterm256Rgb(cube), rgb) ? grey : cube;
 }
 
 int ansiColourNumber(int pcColour) {
